The benchmarks of what the program adds to each event it dispatches report only the time of a whole batch and a ratio. Batches differ in size between plain events, typing and wheel turns, so nobody can read what one event pays or compare two benchmarks. Each benchmark here should also report that extra cost in nanoseconds per event sent. The user's action, the keyboard rules and the edit guard are also only measured separately, although a real event meets all three. Measure them together too, for a plain event and for typing. Existing benchmark names and counters stay.

The header comment says this code measures what the program adds to every event it dispatches. The numbers it produces do not quite say that. LadoALado::comparar leaves three counters: rutina_ms, base_ms and ratio. The first two are times for a whole batch, and the third is a quotient of them. To learn what one event pays, I have to find out how many events the batch holds and do the division by hand.

That division is easy to get wrong, because the batches differ. despachar sends Eventos events, which is 100000. teclear loops Eventos / 10 times but sends two events per turn, the press and the release, so one batch is 20000 events. The wheel benchmarks pass Eventos / 100 to girar, so their batch is 1000 turns. Nothing in the output tells these sizes apart.

The ratio does not help either, since it depends on how expensive the plain dispatch is. Suppose rutina_ms is 12 and base_ms is 10. The ratio is 1.2 whichever benchmark produced it. For plain events the 2 ms are spread over 100000 events, which is 20 ns each. For typing they are spread over 20000 events, which is 100 ns each. Today both cases print the same three counters. With the new counter they print 20 and 100.

So I put a small function, compararPorEvento, between the benchmarks and LadoALado::comparar. It takes the number of events a side sends, lets comparar run and fill its counters, then takes the difference of the two medians in milliseconds, multiplies it by 1e6 and divides it by that number. The result goes into agregado_ns. The three existing counters are still written by comparar, so anyone reading them finds them as before.

The alternative is to extend LadoALado::comparar itself. I prefer not to: it is a shared header, and a cost per event means something only where a side is a batch of events. Another option is benchmark's own items-per-second support, but that would describe the routine's total throughput, while the question here is the difference between the two sides. Reading back the two counters needs neither a change to the shared function nor a second measurement.

The count has to match what the senders really do, so the batch sizes get names. Teclas is the number of letters and Giros the number of wheel turns, both still derived from Eventos with the same divisors, so no batch changes size. Typing passes 2 * Teclas as its count, because each letter is a press and a release. The comment beside Teclas says so, since that factor of two is the easiest thing to lose.

What is counted is the events the benchmark sends, not every event the filters hear. A wheel turn on a list's viewport probably makes the toolkit send more events of its own, and a filter on the application hears those too. Their cost belongs to the turn that caused them, so I leave it in and say so in the header comment. Counting nested deliveries would need another filter, which would disturb the very thing being measured.

The second gap is that no benchmark has all the additions on at once. BM_EventosComoAccion opens a Mensajes::Accion around each event with no filter installed by the benchmark, and conYSinReglas installs exactly one set of rules, Foco's by default or Guardia's when asked. In the running program, both are installed on the application and an action is opened for every event. Adding up separate results only estimates that total, because the action also surrounds whatever the filters do.

To measure the three together, conYSinReglas takes a list of installers instead of a single one, and a flag saying whether the routine's side sends its events as actions. The preparation of the routine installs every filter in the list, and the preparation of the base removes every one. The base always receives false, so it stays the plain dispatch. The benchmarks with one set of rules pass a list of one and leave the flag at its default, so their two sides differ by exactly what they differ by now.

The senders need a common way to send an event as an action or plainly. despachar already has that choice written inside its loop, so I move it into enviar and let teclear use it as well. Both sides go through enviar, so the extra call and the test of the flag fall on both and largely cancel in the difference. teclear used QApplication::sendEvent and now reaches QCoreApplication::sendEvent, which is the same static function inherited.

Installing repeatedly is safe. The installers leave their filter on the application, and the preparation then installs it again. Qt moves a filter that is already present to the front rather than adding it twice. With two filters, the last one installed is heard first, so Guardia hears each event before Foco on every iteration. Whether the program installs them in that same order still has to be checked, but both hear any event that neither stops.

agregado_ns can come out slightly negative when the two sides are closer than the noise of the machine. I do not clamp it to zero, because a negative value honestly says that the addition is too small to see, and a clamp would hide that. It is also a difference of medians, not a median of differences, which keeps it consistent with the two times printed beside it.

BM_RuedaSobreUnaCajaPasada needs a little care, because its guard stays installed for both sides. What it compares is a turn over a box that the guard passes on against the same turn sent to the form. Its agregado_ns is therefore the price of passing one turn on, and a comment there says so. Its sides do not change, only the count of Giros that goes with them.

What deserves checking afterwards is arithmetic more than behaviour. For each benchmark, agregado_ns must equal the difference between rutina_ms and base_ms times 1e6 over the count: 100000 for plain events, 20000 for typing and 1000 for the wheel. With 12 and 10 ms on the wheel that gives 2000 ns. The two new benchmarks, BM_EventoConTodo and BM_TecleoConTodo, use the same forty iterations and manual time as those around them, so their results can be set beside the separate ones.

@@ -1,7 +1,10 @@
 // What the program adds to every event it dispatches: the user's action that
 // remembers the refusals it told, the keyboard's rules every window follows
-// (Foco) and the guard of an edit in progress (Guardia). Each beside the plain dispatch of the same events to the
-// same object.
+// (Foco) and the guard of an edit in progress (Guardia). Each alone, and the
+// three together, beside the plain dispatch of the same events to the same
+// object. Besides the counters of LadoALado, agregado_ns is the difference
+// between the two sides for each event sent, in nanoseconds, with whatever
+// the toolkit sends in turn to answer it counted in.
 #include "LadoALado.h"
 
 #include "common/pantallas/Foco.h"
@@ -23,67 +26,100 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
+// What one side sends each time it is measured.
 constexpr int Eventos = 100000;
+constexpr int Teclas = Eventos / 10;  // letters, each pressed and released: two events
+constexpr int Giros = Eventos / 100;
+
+// The two sides compared, each sending that many events, and what the routine
+// adds to one of them; below zero when the noise is larger than the addition.
+void compararPorEvento(benchmark::State& state, int eventos, const LadoALado::Lado& rutina,
+                       const LadoALado::Lado& base)
+{
+    LadoALado::comparar(state, rutina, base);
+    const double agregado = state.counters["rutina_ms"].value - state.counters["base_ms"].value;
+    state.counters["agregado_ns"] = agregado * 1e6 / eventos;
+}
+
+// One event sent, as an action of the user or plainly.
+void enviar(QObject& destino, QEvent& evento, bool comoAccion)
+{
+    if (comoAccion) {
+        const Mensajes::Accion accion;
+        QCoreApplication::sendEvent(&destino, &evento);
+    } else {
+        QCoreApplication::sendEvent(&destino, &evento);
+    }
+}
 
 void despachar(QObject& destino, bool comoAccion)
 {
     QEvent evento(QEvent::User);
-    for (int i = 0; i < Eventos; ++i) {
-        if (comoAccion) {
-            const Mensajes::Accion accion;
-            QCoreApplication::sendEvent(&destino, &evento);
-        } else {
-            QCoreApplication::sendEvent(&destino, &evento);
-        }
-    }
+    for (int i = 0; i < Eventos; ++i)
+        enviar(destino, evento, comoAccion);
 }
 
 void BM_EventosComoAccion(benchmark::State& state)
 {
     QObject destino;
-    LadoALado::comparar(state, {[&] { despachar(destino, true); }}, {[&] { despachar(destino, false); }});
+    compararPorEvento(state, Eventos, {[&] { despachar(destino, true); }}, {[&] { despachar(destino, false); }});
 }
 BENCHMARK(BM_EventosComoAccion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 
 // A letter typed into a box, press and release, as the user types it.
-void teclear(QLineEdit& caja)
+void teclear(QLineEdit& caja, bool comoAccion)
 {
-    for (int i = 0; i < Eventos / 10; ++i) {
+    for (int i = 0; i < Teclas; ++i) {
         QKeyEvent pulsada(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QKeyEvent soltada(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&caja, &pulsada);
-        QApplication::sendEvent(&caja, &soltada);
+        enviar(caja, pulsada, comoAccion);
+        enviar(caja, soltada, comoAccion);
         if (caja.text().size() > 100)
             caja.clear();
     }
 }
 
-// The rules on (the routine) and off (the base), turned for each side.
-void conYSinReglas(benchmark::State& state, const std::function<void()>& despacho,
-                   QObject* (*instalar)(QApplication&) = &Foco::instalar)
+using Instalador = QObject* (*)(QApplication&);
+
+// The rules on (the routine) and off (the base), turned for each side. The
+// routine sends its events as actions of the user too when comoAccion says
+// so; the base never does.
+void conYSinReglas(benchmark::State& state, int eventos, const std::function<void(bool)>& despacho,
+                   const std::vector<Instalador>& instaladores, bool comoAccion = false)
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    QObject* reglas = instalar(*app);
-    LadoALado::comparar(state, {despacho, [&] { app->installEventFilter(reglas); }},
-                        {despacho, [&] { app->removeEventFilter(reglas); }});
-    delete reglas;
+    std::vector<QObject*> reglas;
+    for (const Instalador instalar : instaladores)
+        reglas.push_back(instalar(*app));
+    const auto poner = [&] {
+        for (QObject* regla : reglas)
+            app->installEventFilter(regla);
+    };
+    const auto quitar = [&] {
+        for (QObject* regla : reglas)
+            app->removeEventFilter(regla);
+    };
+    compararPorEvento(state, eventos, {[&] { despacho(comoAccion); }, poner}, {[&] { despacho(false); }, quitar});
+    for (QObject* regla : reglas)
+        delete regla;
 }
 
 void BM_EventoConReglasDelTeclado(benchmark::State& state)
 {
     QObject destino;
-    conYSinReglas(state, [&] { despachar(destino, false); });
+    conYSinReglas(state, Eventos, [&](bool comoAccion) { despachar(destino, comoAccion); }, {&Foco::instalar});
 }
 BENCHMARK(BM_EventoConReglasDelTeclado)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_TecleoConReglasDelTeclado(benchmark::State& state)
 {
     QLineEdit caja;
-    conYSinReglas(state, [&] { teclear(caja); });
+    conYSinReglas(state, 2 * Teclas, [&](bool comoAccion) { teclear(caja, comoAccion); }, {&Foco::instalar});
 }
 BENCHMARK(BM_TecleoConReglasDelTeclado)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -92,9 +128,27 @@
 void BM_TecleoConLaGuardia(benchmark::State& state)
 {
     QLineEdit caja;
-    conYSinReglas(state, [&] { teclear(caja); }, &Guardia::instalar);
+    conYSinReglas(state, 2 * Teclas, [&](bool comoAccion) { teclear(caja, comoAccion); }, {&Guardia::instalar});
 }
 BENCHMARK(BM_TecleoConLaGuardia)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The action, the rules and the guard at once, as an event of the program
+// meets them: what the three add to a plain event and to typing.
+void BM_EventoConTodo(benchmark::State& state)
+{
+    QObject destino;
+    conYSinReglas(state, Eventos, [&](bool comoAccion) { despachar(destino, comoAccion); },
+                  {&Foco::instalar, &Guardia::instalar}, true);
+}
+BENCHMARK(BM_EventoConTodo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_TecleoConTodo(benchmark::State& state)
+{
+    QLineEdit caja;
+    conYSinReglas(state, 2 * Teclas, [&](bool comoAccion) { teclear(caja, comoAccion); },
+                  {&Foco::instalar, &Guardia::instalar}, true);
+}
+BENCHMARK(BM_TecleoConTodo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 
 // Wheel turns over a control, as the toolkit sends each notch.
@@ -115,7 +169,7 @@
     for (int i = 0; i < 500; ++i)
         lista.addItem(QString::number(i));
     lista.resize(200, 200);
-    conYSinReglas(state, [&] { girar(*lista.viewport(), Eventos / 100); }, &Guardia::instalar);
+    conYSinReglas(state, Giros, [&](bool) { girar(*lista.viewport(), Giros); }, {&Guardia::instalar});
 }
 BENCHMARK(BM_RuedaSobreUnaListaConLaGuardia)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -133,7 +187,9 @@
     area.resize(200, 200);
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     QObject* guardia = Guardia::instalar(*app);
-    LadoALado::comparar(state, {[&] { girar(*caja, Eventos / 100); }}, {[&] { girar(*area.viewport(), Eventos / 100); }});
+    // The guard is on for both sides: agregado_ns is the price of passing one
+    // turn on.
+    compararPorEvento(state, Giros, {[&] { girar(*caja, Giros); }}, {[&] { girar(*area.viewport(), Giros); }});
     delete guardia;
 }
 BENCHMARK(BM_RuedaSobreUnaCajaPasada)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
